The picture dialog opens in the gallery folder every time. A player whose pictures sit a few folders deeper has to walk down there again for each picture. After a pick, the next dialog should open in the folder that pick came from.

It should still open as it does today for the first dialog, after a cancelled one, when the gallery folder has changed since the pick, and when the folder of the pick can no longer be listed. Asking for a dialog while one is open must not move the open one. The web picker stays as it is.

ShowDialog fills the shared browser settings, adds the quick link "Android" that leads to galleryFolder, and starts the routine DosyaSecmeDiyaloguGoster. Outside the browser build, that routine calls ShowLoadDialog straight away and then waits for the dialog to close. A new FileBrowser starts in the folder of the first quick link that exists, and in practice that is the gallery folder. Nothing in the routine looks at where the previous pick was made, so each dialog starts from the top again.

The information already exists when the routine begins. The dialog keeps the state of its last FileBrowser readable until the next dialog is shown, including the outcome, the folder and the copied settings. I can therefore read the folder from shown->Browser() just before calling ShowLoadDialog. It has to be copied at that point, because a successful ShowLoadDialog replaces the browser. That is why the helper returns a path by value rather than a reference.

I considered a static variable holding the last folder, next to galleryFolder. It would survive the dialog it came from, so a new scene or a second dialog object would inherit a folder that nobody picked from there. FileBrowser::ImagePath is process-wide in the same way, and it also changes on every folder change and on refused names. I also considered pointing the quick link at the last folder, but then the "Android" button would no longer lead to the gallery. Reading the dialog's own state needs no new storage and leaves the link alone.

Only a dialog with the outcome Picked counts. A cancelled dialog says little about where the player wants to be, and it may have been standing in a fallback folder because the gallery folder was not available yet. Going back to the gallery folder after a cancel also gives a plain way to return to the usual start. A picked file that turns out not to be a picture still counts as a pick, which is useful, because the player probably wants to try its neighbour.

Two checks guard the remembered folder. The first compares the gallery link in the last browser's settings with the current galleryFolder, so that a gallery folder set in the meantime wins over an older pick. The link name is now needed both where the link is added and where it is looked up, so it becomes one constant with the same text. The second check tries to open the folder with a directory_iterator and an error_code. This catches a folder that was deleted, replaced by a file or made unreadable, and it does not throw.

Suppose galleryFolder is "/sdcard" and the player picks "/sdcard/DCIM/Camera/a.png". Under the present lines, the next ShowDialog opens in "/sdcard", and the player has to tap DCIM and Camera again. Under the new lines, FolderOfLastPick returns "/sdcard/DCIM/Camera", the dialog opens, and OpenFolder moves it there. If the pick was "/sdcard/a.png" instead, the remembered folder equals the one the new browser already stands in. The comparison then skips OpenFolder, so the folder is not listed a second time.

ShowLoadDialog returns false when a dialog is already open, and the present lines ignore that result. It matters now, because Browser() then belongs to the dialog the player is using, and calling OpenFolder on it would pull them out of their folder. The move therefore happens only when the call returned true. In that case a browser exists, so the pointer can be used without another test.

One side effect is visible to other code. OpenFolder sets FileBrowser::ImagePath to the folder's text and logs it, so after a reopened dialog ImagePath names the remembered folder rather than the gallery folder. That follows the documented rule for folder changes, and the routine still passes a location on only when the outcome is Picked. In the browser build the picker belongs to the web browser and the page gets just a copy of the file, so there is no folder to remember. The helpers are compiled only for the other builds, and the comment there says why.

A test should pick a file in a sub-folder, call ShowDialog again, and expect Browser()->Folder() to be that sub-folder. Further cases should cover a cancel after such a pick, a changed galleryFolder and a removed sub-folder, each expecting the gallery folder. The last one is a second ShowDialog while a dialog is open, where the folder on display must stay. Any existing test that picks in a sub-folder and then shows the same dialog again would need a look, though I expect most of them to use a fresh dialog.

@@ -1,6 +1,11 @@
 #include "gallery/GalleryPictureTake.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "gallery/FileBrowser.h"
 #include "gallery/PictureLoader.h"
@@ -13,6 +18,40 @@
 
 namespace turnery::Gallery {
 
+namespace {
+
+/// The text of the quick link to the gallery folder.
+constexpr const char* kGalleryLink = "Android";
+
+#ifndef __EMSCRIPTEN__
+/// True when `folder` exists and can be opened.
+bool CanList(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+/// The folder the dialog's last browser picked its file from. None without a last browser,
+/// after a cancel, when its gallery link led elsewhere than `gallery`, or when the folder can
+/// no longer be listed. A copy, because the next dialog replaces the browser.
+std::optional<std::filesystem::path> FolderOfLastPick(const FileBrowser* last,
+                                                      const std::filesystem::path& gallery) {
+    if (last == nullptr || last->GetOutcome() != FileBrowser::Outcome::Picked) {
+        return std::nullopt;
+    }
+    // A gallery folder set since then wins over the older pick.
+    const std::vector<FileBrowser::QuickLink>& links = last->GetSettings().QuickLinks();
+    const bool sameGallery =
+        std::any_of(links.begin(), links.end(), [&](const FileBrowser::QuickLink& link) {
+            return link.name == kGalleryLink && link.path == gallery;
+        });
+    if (!sameGallery || !CanList(last->Folder())) return std::nullopt;
+    return last->Folder();
+}
+#endif
+
+}  // namespace
+
 void GalleryPictureTake::ShowDialog() {
     if (dialog.Get() == nullptr) {
         throw std::logic_error("GalleryPictureTake on '" + gameObject().Name() +
@@ -22,13 +61,14 @@
     settings.SetFilters(true, {FileFilter{"Resimler", {".jpg", ".png"}}});
     settings.SetExcludedExtensions({".lnk", ".tmp", ".zip", ".rar", ".exe"});
     settings.SetDefaultFilter(".jpg");
-    settings.AddQuickLink({"Android", galleryFolder});
+    settings.AddQuickLink({kGalleryLink, galleryFolder});
     StartRoutine(DosyaSecmeDiyaloguGoster());
 }
 
 #ifdef __EMSCRIPTEN__
 // In the browser the browser's own picture picker stands in for the file browser; its copy
-// of the picked file goes through the same loader.
+// of the picked file goes through the same loader. The page never learns the folder of a
+// pick, so where the next picker starts is up to the browser.
 Routine GalleryPictureTake::DosyaSecmeDiyaloguGoster() {
     WebPicturePicker::Open();
     for (;;) {
@@ -50,7 +90,14 @@
 #else
 Routine GalleryPictureTake::DosyaSecmeDiyaloguGoster() {
     Ref<FileBrowserDialog> shown = dialog;
-    shown->ShowLoadDialog(FileBrowser::SharedSettings(), "Select Your Picture", "Load");
+    const std::optional<std::filesystem::path> lastFolder =
+        FolderOfLastPick(shown->Browser(), galleryFolder);
+    const bool opened =
+        shown->ShowLoadDialog(FileBrowser::SharedSettings(), "Select Your Picture", "Load");
+    // Not opened: another dialog is open already, and the player stays in its folder.
+    if (opened && lastFolder && shown->Browser()->Folder() != *lastFolder) {
+        shown->Browser()->OpenFolder(*lastFolder);
+    }
     while (shown.Get() != nullptr && shown->IsOpen()) co_await NextFrame{};
     const FileBrowserDialog* closed = shown.Get();
     // Only a pick is loaded: after a cancel ImagePath may still name a file (one the browser
